The eigenvalue iteration spends most of its time solving with the decomposed stiffness, and num_subspace does this one vector at a time. In every pass the whole skyline factor is read from memory twice for each requested mode, once forward and once back. On a large frame with many modes the factor does not fit in the cache, so this reading dominates the run time. The iteration should go through the factor far less often when several modes are requested. Modes, eigenvalues, return codes and the behaviour of num_forward and num_back for a single vector must stay as they are.

In each pass, num_subspace builds a right-hand side for each of the pp vectors, copies it into Xb, and calls num_forward and num_back on that one column. Each of the two calls visits every stored entry of the factor K above the diagonal, except that num_back skips a column whose solved value is zero. With ten modes, one pass therefore reads the complete factor twenty times, although the factor never changes between those reads.

For a small frame this does not matter. For a large one, the skyline is by far the biggest array in the iteration: R and Xb hold n·p values each, while the factor holds a whole column height per equation. Once the factor no longer fits in the cache, every one of those reads comes from main memory, and each entry is used for a single multiply-add before it is evicted. I have not measured this. It follows from the access pattern.

The remedy is to let each factor entry serve several right-hand sides while it is at hand. The substitutions for different vectors are independent of each other, so nothing in the mathematics prevents it. Forward substitution needs one running sum per vector, and back substitution subtracts one product per vector.

The layout of the vectors decides whether this pays off. If the solver kept the column-after-column layout of Xb, one factor entry would touch as many distant places as there are vectors. I therefore interleave the group, so that the values of one row lie next to each other. The inner loop then runs over consecutive doubles, which a compiler can also vectorise without reordering any sum. Copying into and out of this layout costs about two moves per value and pass, which is small next to a walk over column heights.

I limit a group to eight vectors with max_lanes. A solver for an arbitrary number of vectors would need a heap buffer for the running sums, or would have to subtract each product directly from the target row. The second choice changes the rounding, because today the sum s is completed before it is subtracted from v[j - 1]. With a fixed upper limit the sums fit in a small local array, and the order of the operations stays the same. Eight doubles also fill a typical cache line of 64 bytes.

The obvious smaller step is to leave num_forward and num_back alone and put a second, grouped solver beside them. I decide against it. The treatment of pivots that are not positive, and the order in which known values are taken out of the rows above, would then exist twice and could drift apart. With one lane the interleaved layout is simply a plain vector, so both public functions can call the grouped code with a width of 1. The price is a short inner loop around each multiply-add in the single-vector case, which I accept for having one implementation.

Another idea is to speed up the address computation in at, which reads d[j - 1] for each entry. That would leave the number of walks through the factor untouched, and a compiler can probably already move that load out of the loop. It does not address the cause.

The pivot rule must carry over exactly. Today a positive pivot divides and any other pivot multiplies, so a zero pivot gives 0. I keep the same conditional expression for each lane. Whether multiplying by a negative pivot is desirable is a separate question, and changing it here would alter what callers of num_back get.

The shortcut in the back substitution needs some care. Today a column is skipped when its solved value x is exactly zero. In a group, one vector can have a zero there while another does not, so the column may be skipped only when all lanes are zero. Otherwise the zero lane subtracts a product with zero, which leaves a finite value as it is, apart possibly from the sign of a zero. This holds as long as the factor entries are finite. With a single lane the test is the same as today's.

A small example makes this concrete. Take the factor of the matrix with diagonal 4 and 3 and coupling 2: the pivots are 4 and 2, and l is 0.5, so A holds 4, 2, 0.5 with d = 1, 2, 4. For v = 2, 3, today's num_forward gives 2, 2. Then num_back scales this to 0.5, 1 and subtracts 0.5·1 from the first value, which gives 0, 1. For v = 4, 2, the forward step gives 4, 0, the scaling gives 1, 0, and the second column is skipped because its value is zero, so the result is 1, 0.

With both vectors in one group, the interleaved input is 2, 4, 3, 2. After the forward step it is 2, 4, 2, 0, and after the scaling 0.5, 1, 1, 0. The second row is not zero in all lanes, so its entry 0.5 is applied to both: 0.5 − 0.5·1 = 0 and 1 − 0.5·0 = 1. The group ends as 0, 1, 1, 0, which separates into the same solutions 0, 1 and 1, 0. The off-diagonal entry is read once in each direction, two reads instead of three.

In num_subspace, the right-hand sides are still built column by column, including the special case of the first pass, where the start vectors are used directly. After that they are solved in groups and written back to Xb. R has to survive unchanged, because the comment on the projected stiffness relies on K·Xb = R, so the gathering step copies from R into its own buffer. The last group may be narrower than eight. Its stride is then its own width, so no unused lanes have to be filled. For ten modes the groups have eight and two vectors, and one pass walks the factor four times instead of twenty.

The buffer is allocated once before the iteration, with n rows and at most eight lanes, so memory grows by no more than eight vectors. For a single requested mode it is one vector, and the walk count stays at two per pass. That case gains nothing and pays for the extra copying and the short inner loops.

Callers need no change. The dynamic analysis calls num_subspace with its own decomposed matrix, and the tests call num_forward and num_back directly on plain vectors; the signatures and the vector layout they rely on stay the same. A useful further test runs num_eigen_solve with more than eight modes, so that a full group and a partial one both occur, and compares the eigenvalues with known ones. A start vector that gives a zero in one lane only would cover the changed skip condition.

@@ -14,6 +14,10 @@
 // it is null.
 std::FILE* g_trace = nullptr;
 
+// Most right-hand sides solved in one walk through a decomposed matrix. The limit lets the running
+// sums of a row stay in a small local array.
+constexpr int max_lanes = 8;
+
 // Top row (from 1) of column j.
 inline int top(const int* d, int j)
 {
@@ -31,6 +35,53 @@
 inline double at(const double* A, const int* d, int i, int j)
 {
   return A[d[j - 1] + (j - i) - 1];
+}
+
+// Solves L·y = v in place for 1 to max_lanes right-hand sides (lanes) at once. They are interleaved:
+// the values of row i, counted from 1, start at v[(i − 1)·lanes]. Each stored entry of the factor is
+// thus read once for the whole group, and a single lane is a plain vector.
+void forward_lanes(const double* A, const int* d, double* v, int n, int lanes)
+{
+  const size_t w = static_cast<size_t>(lanes);
+  for (int j = 2; j <= n; ++j) {
+    double s[max_lanes] = {};
+    for (int i = top(d, j); i < j; ++i) {
+      const double a = at(A, d, i, j);
+      const double* vi = v + (i - 1) * w;
+      for (size_t c = 0; c < w; ++c)
+        s[c] += a * vi[c];
+    }
+    double* vj = v + (j - 1) * w;
+    for (size_t c = 0; c < w; ++c)
+      vj[c] -= s[c];
+  }
+}
+
+// Divides by the pivots and solves Lᵀ·x = y in place, with the lanes laid out as in forward_lanes.
+void back_lanes(const double* A, const int* d, double* v, int n, int lanes)
+{
+  const size_t w = static_cast<size_t>(lanes);
+  for (int j = 1; j <= n; ++j) {
+    const double piv = at(A, d, j, j);
+    double* vj = v + (j - 1) * w;
+    // A zero pivot yields 0 instead of a division by zero, which fits the columns num_decompose
+    // leaves alone.
+    for (size_t c = 0; c < w; ++c)
+      vj[c] = piv > 0.0 ? vj[c] / piv : vj[c] * piv;
+  }
+  // Column by column from the end, each known value being taken out of the rows above. A column is
+  // skipped only when its value is zero in all lanes.
+  for (int j = n; j >= 2; --j) {
+    const double* x = v + (j - 1) * w;
+    if (std::all_of(x, x + w, [](double value) { return value == 0.0; }))
+      continue;
+    for (int i = top(d, j); i < j; ++i) {
+      const double a = at(A, d, i, j);
+      double* vi = v + (i - 1) * w;
+      for (size_t c = 0; c < w; ++c)
+        vi[c] -= a * x[c];
+    }
+  }
 }
 
 // Index of (i, j), i <= j, of a packed p × p upper triangle (from 0).
@@ -205,31 +256,14 @@
 // Solves L·y = v in place. With l = 0.5 and v = 2, 3 the second value becomes 3 − 0.5·2 = 2.
 void num_forward(const double* A, const int* d, double* v, int n)
 {
-  for (int j = 2; j <= n; ++j) {
-    double s = 0.0;
-    for (int i = top(d, j); i < j; ++i)
-      s += at(A, d, i, j) * v[i - 1];
-    v[j - 1] -= s;
-  }
-}
-
+  forward_lanes(A, d, v, n, 1);
+}
+
+// Divides by the pivots and solves Lᵀ·x = y in place. Continuing the example with the pivots 4 and
+// 2, 2/4 = 0.5 and 2/2 = 1 give x2 = 1 and x1 = 0.5 − 0.5·1 = 0.
 void num_back(const double* A, const int* d, double* v, int n)
 {
-  for (int j = 1; j <= n; ++j) {
-    const double piv = at(A, d, j, j);
-    // A zero pivot yields 0 instead of a division by zero, which fits the columns num_decompose
-    // leaves alone.
-    v[j - 1] = piv > 0.0 ? v[j - 1] / piv : v[j - 1] * piv;
-  }
-  // Solves Lᵀ·x = y column by column from the end, each known value being taken out of the rows
-  // above. Continuing the example, 2/4 = 0.5 and 2/2 = 1 give x2 = 1 and x1 = 0.5 − 0.5·1 = 0.
-  for (int j = n; j >= 2; --j) {
-    const double x = v[j - 1];
-    if (x == 0.0)
-      continue;
-    for (int i = top(d, j); i < j; ++i)
-      v[i - 1] -= at(A, d, i, j) * x;
-  }
+  back_lanes(A, d, v, n, 1);
 }
 
 void num_multiply(const double* A, const double* x, double* y, const int* d, int n, int length)
@@ -455,6 +489,8 @@
   const size_t tri = pp * (pp + 1) / 2;
   std::vector<double> Xb(nn * pp), R(nn * pp), Kt(tri), Mt(tri), Q(pp * pp), lam(pp),
       prev(pp), old(pp, 0.0);
+  // One group of interleaved right-hand sides for the solutions with K.
+  std::vector<double> G(nn * std::min(pp, static_cast<size_t>(max_lanes)));
   drovik_step_status("Dynamische Berechnung", "", "Eigenfrequenzen Iteration");
   bool final_pass = false;
   for (int it = 1;; ++it) {
@@ -468,10 +504,19 @@
         std::copy(xj, xj + nn, rj);
       else
         num_multiply(M, xj, rj, d, n, n);
-      double* bj = &Xb[j * nn];
-      std::copy(rj, rj + nn, bj);
-      num_forward(K, d, bj, n);
-      num_back(K, d, bj, n);
+    }
+    // K·Xb = R is solved in groups of vectors, because reading the factor from memory once per
+    // vector would dominate the iteration. R itself is still needed for the projection.
+    for (size_t first = 0; first < pp; first += max_lanes) {
+      const size_t w = std::min(pp - first, static_cast<size_t>(max_lanes));
+      for (size_t e = 0; e < nn; ++e)
+        for (size_t c = 0; c < w; ++c)
+          G[e * w + c] = R[(first + c) * nn + e];
+      forward_lanes(K, d, G.data(), n, static_cast<int>(w));
+      back_lanes(K, d, G.data(), n, static_cast<int>(w));
+      for (size_t e = 0; e < nn; ++e)
+        for (size_t c = 0; c < w; ++c)
+          Xb[(first + c) * nn + e] = G[e * w + c];
     }
     for (size_t i = 0; i < pp; ++i)
       for (size_t j = i; j < pp; ++j) {
